The searched history view is tested for changes to the history under a fixed search, but not for a change of the search itself. Typing a new search, widening it or clearing it could show the wrong rows unnoticed, and no case checks that letter case is ignored. Please cover these, including a search that matches nothing, so the documented search behaviour is pinned down.

The table row `{"cleared", "clip", "clear", "removed 0-2", ""}` shows the shape of the present history cases: a search is fixed, then the history changes, and the announced rows and the titles are compared. The search is an input there, never the thing under test. `HistoryFilter` documents more than that: it shows the entries whose title holds `search`, with case ignored, in the history's order, and it has a `searchChanged` signal for the views. A user who types into the search field exercises exactly this, so it deserves cases of its own.

I prefer a separate table and test to more rows in the history table. Those rows describe a change of the history and the signals it sends, whereas a new search leaves the history alone. Squeezing it in would need another pseudo-change and an empty signals column. In the new table each case holds a first search with its titles and a next search with its titles. Checking both states matters, because a case that starts from the wrong view would prove little about the step that follows.

The three entries are "Alpha clip", "Beta song" and "Gamma clip". Going from an empty search to "CLIP" must leave "Alpha clip|Gamma clip"; a case-sensitive comparison would show nothing and fail. Going from "song" to "clip" must replace "Beta song" with the other two titles, so one step both hides a row and brings rows back. With the present cases, a filter that hid rows correctly but failed to bring them back would probably go unnoticed.

The edges are a search without any match and the way back from one. "delta" matches none of the titles, so the joined titles are an empty string, and clearing that search must restore all three in their original order. The widening case starts from "GAMMA", which shows one row, and goes to "a", which every title contains. It therefore checks case again and also that the returning rows land before the one already shown rather than after it.

Beyond the titles, the test should pin down three things. `search()` returns the new text and `searchChanged` arrives once for a real change. The view is never reset, because a reset would lose the user's place, and the neighbouring history test already demands zero resets. The history itself still has its three rows, since searching only hides entries. A `QAbstractItemModelTester` in `Fatal` mode watches the filter during both steps, so malformed row signals also fail. I leave out what happens when the same search is set again, because the declaration of `setSearch` does not say whether that is silent, and I do not want to fix a guess in a test. Nothing else has to change, as the existing helpers `historyEntry` and `column` supply the entries and read the titles.

@@ -63,6 +63,17 @@
         {"removed", "", "remove 1", "removed 1", "Alpha clip|Gamma clip"},
         {"removed where shown", "clip", "remove shown 1", "removed 2", "Alpha clip"},
         {"cleared", "clip", "clear", "removed 0-2", ""},
+    };
+
+    // A first search and the titles it shows → the next search and the titles it shows.
+    using SearchCase =
+        std::tuple<const char *, const char *, const char *, const char *, const char *>;
+    static inline const SearchCase searchCases[] = {
+        {"case ignored", "", "Alpha clip|Beta song|Gamma clip", "CLIP", "Alpha clip|Gamma clip"},
+        {"replaced", "song", "Beta song", "clip", "Alpha clip|Gamma clip"},
+        {"widened", "GAMMA", "Gamma clip", "a", "Alpha clip|Beta song|Gamma clip"},
+        {"no match", "clip", "Alpha clip|Gamma clip", "delta", ""},
+        {"search cleared", "delta", "", "", "Alpha clip|Beta song|Gamma clip"},
     };
 
     // The address is built from the id on port 9 of the local host.
@@ -289,6 +300,32 @@
         QCOMPARE(historyReset.size() + shownReset.size(), 0);
     }
 
+    // A new search hides rows and brings others back in the history's order;
+    // the view is never reset and the history keeps its entries.
+    void searchShowsMatchingTitles_data() { addCases(searchCases); }
+
+    void searchShowsMatchingTitles()
+    {
+        const auto &[name, first, firstTitles, next, nextTitles] = caseOf(searchCases);
+        HistoryModel history;
+        history.reset({historyEntry("a", "Alpha clip"), historyEntry("b", "Beta song"),
+                       historyEntry("c", "Gamma clip")});
+        HistoryFilter shown;
+        shown.setSourceModel(&history);
+        QAbstractItemModelTester tester(&shown,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        shown.setSearch(first);
+        QCOMPARE(column(shown, HistoryModel::TitleRole), QString(firstTitles));
+        QSignalSpy searched(&shown, &HistoryFilter::searchChanged);
+        QSignalSpy reset(&shown, &QAbstractItemModel::modelReset);
+        shown.setSearch(next);
+        QCOMPARE(shown.search(), QString(next));
+        QCOMPARE(column(shown, HistoryModel::TitleRole), QString(nextTitles));
+        QCOMPARE(searched.size(), 1);
+        QCOMPARE(reset.size(), 0);
+        QCOMPARE(history.rowCount(), 3);
+    }
+
     // Whether a file is still there is looked up away from the view and
     // arrives as a change of the rows whose answer differs.
     void historyLooksForItsFiles()
